The steps in the alert test table are free text, and the test accepts text it does not recognise. A misspelt sound name switches the fallback, and a misspelt behaviour makes the sound silent, so a case can test something other than what it says. A wrongly written step should be refused by the compiler, and a step out of time order should fail its case.

The table also lacks cases for a new alert between two fallback retries, both when the immediate play fails again and when it works, and for an immediate play that recovers before the fallback first starts. Please add them; existing expectations stay.

The table in PlaysAtOnceOrThroughTheFallback describes each case as a list of steps, and each step carries a time and a string. The loop compares the string with "alert" and otherwise splits it at the space, taking the first word as the sound and the second as the behaviour. This is a small language with no check on its spelling, and that is the cause of the weakness.

The sound is chosen by a single comparison: if the first word is "immediate" the immediate sound is switched, and anything else means the fallback. A step written as "imediate fails" therefore makes the fallback fail and leaves the immediate sound working. Nothing tells the author that the wrong sound was touched.

The behaviour has the same flaw. starts becomes true for any word other than "fails", and sounds becomes true only for "works". An unknown word thus gives starts true and sounds false, which is exactly what "silent" means. A misspelt "alert" is worse, because the split yields one part and the code then reads parts[1], which does not exist.

A concrete input shows the effect. Take the steps {0, "immediate wroks"} and {0, "alert"}. The present loop leaves the immediate sound silent, so the log is "0 immediate", "3500 immediate stop", "3500 fallback", "7000 fallback stop", although the author expects only "0 immediate". The failure would look like a fault in Alert. If the author copied the actual log into the expectation, the case would pass and be wrong.

I could keep the strings and report a failure for unknown words. That would catch the mistake at run time, but it needs a parser with error handling inside a test, and the vocabulary would still live in a comment beside Step. The vocabulary is tiny and fixed, so C++ names can express it directly, and then the compiler does the checking.

The two flags in RecordingSound, starts and sounds, are part of the same awkwardness. They allow four combinations while the table speaks of three behaviours. The fourth, a play that is refused but still counts as sounded, is what the destruction test sets up today, because it clears starts and leaves sounds at true. One enumeration, Behaviour, with Works, Fails and Silent, names the states the tests mean and removes the odd one.

With Behaviour in place, play() returns true unless the behaviour is Fails, and started() returns true only for Works. These are the same pairs of values that the loop computes now for the three correct words. The default stays Works, which matches both flags starting as true.

In the destruction test the immediate sound becomes Fails, so its started() now answers false instead of true. I am confident that this changes nothing there, because the table already runs a refused immediate play with sounds false, and its log begins with the same "0 immediate" and "3500 fallback" that the destruction test expects. The checks on pending() and on the log in that test stay as they are.

For the steps I want the rows to stay short and readable. Three small functions, alertAt, immediateAt and fallbackAt, each take the time, and the last two also take a Behaviour. A row then reads as a sequence of events, and an unknown sound or behaviour is an undeclared name. A std::variant of step types would avoid the behaviour that a PlayAlert step does not use, but it would need more machinery in the loop than three kinds of step deserve.

The loop becomes a switch over the step's action, where each case does one thing. There is no remaining branch that means "anything else", so no step can end up at the wrong sound by default. Since the switch names every enumerator and has no default label, a compiler with the usual warnings on would also point out a kind of step that is added later and not handled.

One mistake remains that types cannot catch. Step times are absolute, and the loop advances the clock by the gap from the current time. If a step at 2000 follows one at 4000, the gap is -2000, and the case would ask the manual clock to go backwards. An assertion that the step's time is not before nowMs() stops the test with a plain message instead. Equal times must stay legal, because most rows switch a sound and play the alert both at 0, so the comparison is greater or equal.

The new cases have to follow from behaviour the table already pins. The row "a new alert restarts the wait" shows that a second alert after a refused immediate play cancels the earlier wait and logs no stop. The retry row shows that a refused fallback is tried again after 3.5 s, also without a stop. Alert keeps only which sound is in use and one timer, so an alert arriving between retries should behave like one arriving during the first wait.

For that situation I use an alert at 0 with both sounds failing, a second alert at 5000, and a fallback that works from 10000. The fallback is refused at 3500, and the second alert replaces the retry due at 7000. The fallback is then tried at 8500, where it is still refused, and at 12000, where it plays, so its stop comes at 15500. An entry at 7000 would mean that the old timer survived the second alert. In the sibling case the immediate sound works at 5000, and the log must end with "5000 immediate", because the tick at 8500 finds that it sounded.

The last new case lets the immediate play recover at 2000, before the fallback has ever started, and expects only "0 immediate" and "2000 immediate". It guards against a leftover tick from the first alert starting the fallback at 3500. The existing row where the immediate play recovers at 4000 does not cover this, because there the fallback is already playing and has to be stopped. The expected logs of the existing rows stay exactly as they are, so the new form of the steps has to reproduce every one of them.

@@ -18,6 +18,13 @@
 namespace tolvex {
 namespace {
 
+// What a RecordingSound does with the file it is asked to play.
+enum class Behaviour {
+    Works,  // takes the file and plays it
+    Fails,  // refuses the file
+    Silent, // takes the file, then never plays it
+};
+
 // Logs "<ms> <name>" for each start and "<ms> <name> stop" for each stop, and the files asked for.
 class RecordingSound : public AlertSound {
 public:
@@ -28,14 +35,13 @@
     bool play(const QString& file) override {
         log_ << QString::number(clock_.nowMs()) + u' ' + name_;
         files << file;
-        return starts;
+        return behaviour != Behaviour::Fails;
     }
     void stop() override { log_ << QString::number(clock_.nowMs()) + u' ' + name_ + QStringLiteral(" stop"); }
     // Reports whether the sound really sounded, which Alert checks at the tick to choose the
     // fallback.
-    bool started() const override { return sounds; }
-    bool starts = true;
-    bool sounds = true; // false: takes the file, then never plays it
+    bool started() const override { return behaviour == Behaviour::Works; }
+    Behaviour behaviour = Behaviour::Works;
     QStringList files;
 
 private:
@@ -44,10 +50,26 @@
     QStringList& log_;
 };
 
+// One step of a case, made by the functions below so that a misspelt step does not compile.
 struct Step {
+    enum class Action { PlayAlert, SwitchImmediate, SwitchFallback };
     qint64 at;
-    const char* what; // "alert", or "<immediate|fallback> <works|fails|silent>" from then on
+    Action action;
+    Behaviour behaviour; // of the switched sound from then on; PlayAlert does not use it
 };
+
+// Plays the alert at the given clock time.
+Step alertAt(qint64 at) {
+    return {at, Step::Action::PlayAlert, Behaviour::Works};
+}
+
+// Switch how one of the sounds behaves from the given clock time on.
+Step immediateAt(qint64 at, Behaviour behaviour) {
+    return {at, Step::Action::SwitchImmediate, behaviour};
+}
+Step fallbackAt(qint64 at, Behaviour behaviour) {
+    return {at, Step::Action::SwitchFallback, behaviour};
+}
 
 struct AlertCase {
     const char* what;
@@ -57,29 +79,42 @@
 
 TEST(Alert, PlaysAtOnceOrThroughTheFallback) {
     const std::vector<AlertCase> cases = {
-        {"immediate play works: the tick only disarms", {{0, "alert"}}, {"0 immediate"}},
+        {"immediate play works: the tick only disarms", {alertAt(0)}, {"0 immediate"}},
         {"fallback 3.5 s after the alert, stopped 3.5 s later",
-         {{0, "immediate fails"}, {0, "alert"}},
+         {immediateAt(0, Behaviour::Fails), alertAt(0)},
          {"0 immediate", "3500 fallback", "7000 fallback stop"}},
         {"failing fallback retried every 3.5 s",
-         {{0, "immediate fails"}, {0, "fallback fails"}, {0, "alert"}, {12000, "fallback works"}},
+         {immediateAt(0, Behaviour::Fails), fallbackAt(0, Behaviour::Fails), alertAt(0),
+          fallbackAt(12000, Behaviour::Works)},
          {"0 immediate", "3500 fallback", "7000 fallback", "10500 fallback", "14000 fallback",
           "17500 fallback stop"}},
+        {"alert between fallback retries restarts the wait, then the retries go on",
+         {immediateAt(0, Behaviour::Fails), fallbackAt(0, Behaviour::Fails), alertAt(0), alertAt(5000),
+          fallbackAt(10000, Behaviour::Works)},
+         {"0 immediate", "3500 fallback", "5000 immediate", "8500 fallback", "12000 fallback",
+          "15500 fallback stop"}},
+        {"alert between fallback retries, then the immediate play works: no more retries",
+         {immediateAt(0, Behaviour::Fails), fallbackAt(0, Behaviour::Fails), alertAt(0),
+          immediateAt(5000, Behaviour::Works), alertAt(5000)},
+         {"0 immediate", "3500 fallback", "5000 immediate"}},
         {"immediate takes the file but never sounds: the fallback plays at the tick",
-         {{0, "immediate silent"}, {0, "alert"}},
+         {immediateAt(0, Behaviour::Silent), alertAt(0)},
          {"0 immediate", "3500 immediate stop", "3500 fallback", "7000 fallback stop"}},
         {"a new alert restarts the wait",
-         {{0, "immediate fails"}, {0, "alert"}, {2000, "alert"}},
+         {immediateAt(0, Behaviour::Fails), alertAt(0), alertAt(2000)},
          {"0 immediate", "2000 immediate", "5500 fallback", "9000 fallback stop"}},
+        {"immediate play works at a new alert during the wait: the fallback never plays",
+         {immediateAt(0, Behaviour::Fails), alertAt(0), immediateAt(2000, Behaviour::Works), alertAt(2000)},
+         {"0 immediate", "2000 immediate"}},
         {"alert while the fallback plays, then the immediate play works",
-         {{0, "immediate fails"}, {0, "alert"}, {4000, "immediate works"}, {4000, "alert"}},
+         {immediateAt(0, Behaviour::Fails), alertAt(0), immediateAt(4000, Behaviour::Works), alertAt(4000)},
          {"0 immediate", "3500 fallback", "4000 fallback stop", "4000 immediate"}},
         {"alert while the fallback plays, immediate fails again",
-         {{0, "immediate fails"}, {0, "alert"}, {4000, "alert"}},
+         {immediateAt(0, Behaviour::Fails), alertAt(0), alertAt(4000)},
          {"0 immediate", "3500 fallback", "4000 fallback stop", "4000 immediate", "7500 fallback",
           "11000 fallback stop"}},
         {"alert after the fallback was stopped stops nothing more",
-         {{0, "immediate fails"}, {0, "alert"}, {10000, "alert"}},
+         {immediateAt(0, Behaviour::Fails), alertAt(0), alertAt(10000)},
          {"0 immediate", "3500 fallback", "7000 fallback stop", "10000 immediate", "13500 fallback",
           "17000 fallback stop"}},
     };
@@ -93,18 +128,20 @@
         Alert alert(scheduler, immediate, fallback, station.path());
 
         for (const auto& step : c.steps) {
+            ASSERT_GE(step.at, scheduler.nowMs()) << "the steps of a case must be in time order";
             // Step times are absolute, so the clock moves by the gap from the current time.
             scheduler.advance(step.at - scheduler.nowMs());
-            const QString what = QString::fromLatin1(step.what);
-            if (what == QLatin1String("alert")) {
+            switch (step.action) {
+            case Step::Action::PlayAlert:
                 alert.play();
-                continue;
+                break;
+            case Step::Action::SwitchImmediate:
+                immediate.behaviour = step.behaviour;
+                break;
+            case Step::Action::SwitchFallback:
+                fallback.behaviour = step.behaviour;
+                break;
             }
-            const QStringList parts = what.split(u' ');
-            // "fails" refuses the play; "silent" accepts it but never sounds; "works" does both.
-            RecordingSound& sound = parts[0] == QLatin1String("immediate") ? immediate : fallback;
-            sound.starts = parts[1] != QLatin1String("fails");
-            sound.sounds = parts[1] == QLatin1String("works");
         }
         // A minute is enough for every retry and stop in these cases to run out.
         scheduler.advance(60000);
@@ -122,7 +159,7 @@
     QStringList log;
     RecordingSound immediate("immediate", scheduler, log);
     RecordingSound fallback("fallback", scheduler, log);
-    immediate.starts = false;
+    immediate.behaviour = Behaviour::Fails;
     {
         Alert alert(scheduler, immediate, fallback, QStringLiteral("/station"));
         alert.play();
